When the result file is too damaged to be read, the error says what is wrong but places the fault only by byte offset. Someone who wants to mend the file by hand has to convert that number first, and is not told which sample is affected. The message should also give line and column, and name the sample when the fault lies inside its entry.

The text built by unreadable joins the file path, RapidJSON's English description of the fault and layout.error.Offset() as "(byte N)". That is exact, but a text editor usually shows lines and columns, so a person facing a long indented JSON file has to translate the number before looking at the fault. The layout passed to the same function also carries unfinished, a sample name that would tell the user which run is affected, yet the message ignores it.

RapidJSON's parse result supplies only a code and an offset, so I have to derive the line by counting line breaks before that offset. I could count them in LayoutScanner, but a handler sees JSON events and not the whitespace between them, and successful scans would pay for something only a failure needs. Counting when the message is built keeps the cost on the failing path. I read up to the offset with read_range in pieces of 1 << 20 bytes, because a result file with raw data can probably be large and one string for the whole prefix would be wasteful.

Take a file whose first line is "{" and whose second is four spaces followed by "a": and a space, then a closing brace where the value should be. That brace is byte 11. For that offset the present message ends in "(byte 11)", while the new one ends in "(byte 11, line 2, column 10)", since the second line starts at byte 2. For a fault at byte 1500000 inside the entry of S2, with the last line break before it at byte 1499987, the present message ends in "(byte 1500000)". The new one gives the line as well, then "column 13, in the entry for 'S2')".

The second case spans two pieces, so the line start has to be an offset in the file rather than in the piece, and it must survive a piece that contains no line break. An offset of 0 reads nothing and gives line 1, column 1. A line break that is itself the faulty byte is not counted, so it belongs to the line it ends. Columns count bytes, which matches characters as long as the line is ASCII; the project's JSON writer escapes other characters. If unfinished is empty, no sample is mentioned. Should the file become unreadable while the lines are counted, read_range throws its own Error instead, which I accept.

The comment on unfinished speaks only of an entry the file cuts off. The message now also relies on it for a fault in the middle of a file, so the comment should say that it names the sample whose entry the scan stopped in. The description and the byte offset stay in the message, and the function still returns a plain string. A test should damage a middle sample among several and check the line, the column and the sample name, then check a fault outside any sample, where no name may appear. A fault beyond the first 1 << 20 bytes deserves a case too.

@@ -42,7 +42,7 @@
     std::vector<NamedExtent> entries;             // the whole sample entries, in file order
     std::optional<std::uint64_t> samples_open;   // the '{' of "Samples"
     std::optional<std::uint64_t> samples_close;  // the '}' of "Samples"
-    std::string unfinished;                      // the sample whose entry the file cuts off, if any
+    std::string unfinished;                      // the sample whose entry the scan stopped in, if any
     rapidjson::ParseResult error;
 };
 
@@ -186,9 +186,28 @@
     return record;
 }
 
+// Where a byte of the file stands for someone who opens it in an editor: both numbers count from 1,
+// the column in bytes. The file is read up to that byte, a bounded buffer at a time.
+std::string line_and_column(const fs::path& file, std::uint64_t offset) {
+    constexpr std::uint64_t chunk = 1 << 20;
+    std::uint64_t line = 1;
+    std::uint64_t line_start = 0;  // just after the last line break before the byte
+    for (std::uint64_t begin = 0; begin < offset; begin += chunk) {
+        const std::string bytes = read_range(file, begin, std::min(offset, begin + chunk));
+        line += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        const auto last_break = bytes.rfind('\n');
+        if (last_break != std::string::npos) line_start = begin + last_break + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// What is wrong with the file and where, with the sample when the fault lies inside its entry.
 std::string unreadable(const fs::path& file, const FileLayout& layout) {
-    return "Could not read " + file.string() + ": " + rapidjson::GetParseError_En(layout.error.Code()) +
-           " (byte " + std::to_string(layout.error.Offset()) + ")";
+    const std::uint64_t offset = layout.error.Offset();
+    std::string text = "Could not read " + file.string() + ": " + rapidjson::GetParseError_En(layout.error.Code()) +
+                       " (byte " + std::to_string(offset) + ", " + line_and_column(file, offset);
+    if (!layout.unfinished.empty()) text += ", in the entry for '" + layout.unfinished + "'";
+    return text + ")";
 }
 
 // Whether the bytes a repair would drop are no more than one unfinished entry: an in-place save
